The brass trim of the title art stops at the band. The folded tails are plain lacquer, and nothing shades them where the band lies in front, so they look like flat pieces beside the ribbon instead of its ends.

Give the tails the same kind of brass line along their edges, notch included, somewhat duller because they lie further back. Let the band and folds cast a soft shadow on the tails, without darkening the clear area around the ribbon. The band, its trim, the letters and the image size should stay as they are.

PaintTitle builds the ribbon from signed distance functions and fills them from back to front. The band gets two brass lines and four studs, but the tails get a single fill, a beveled gradient from a darkened red to `deep`. The only shadow in that part of the painting is the one for `all`, the joined outline of tails and band. It is painted before the tails, so the opaque tails hide whatever of it falls beneath them. That is why nothing on the tails shows that the band is in front of them.

The tails need two things: a trim line that follows their shape, and a shadow cast on them. For the line, I could place capsules by hand as the band does, but the notch would need sloping segments with their end points worked out separately. The tails already exist as an `Sdf`, so `shape::Outline` over `shape::Grown(tails, -7)` gives a line 7 units inside every edge, including the notch. A width of 2.8 matches the radius of 1.4 that the band's lines use. Because `tails` is already mirrored, both sides come from one expression.

`style::BrassRim` is the other candidate, since it draws a rim along an outline. It takes a width and a metal tone but no gloss, and I want the tails' brass to be duller in both colour and highlight. I therefore use the same `Beveled` brass as the band, passed through `style::Brightened` at 0.8, the factor that already darkens the tails' red. The gloss drops from 0.9 to 0.6.

The line is a closed loop, so I have to check its inner side. The tail's inner edge is at x = 84, which puts the centre of that side at x = 77. Down to y = 118 the band covers it, because the band starts at x = 52. Below that the fold covers it: at x = 77 the fold's sloping edge is at about y = 133.6, while the outer edge of the trim is at y = 132.4. The bottom line therefore disappears under the fold and no vertical piece shows. This only works if the trim is painted before the folds. The loop has no ends, so it needs no studs.

For the shadow, `Canvas::Shadow` on the band alone would be wrong. It takes one coverage, moves and blurs it, and composites the result everywhere, so it would also darken the clear texels next to the ribbon and double the ground shadow there. I do the same steps with `Shifted` and `Blur`, then multiply by the coverage of the tails with `Times`. Those functions work in pixels, while offsets and radii here are in design units, so both are multiplied by `PixelsPerUnit()`. The casters are the band and the folds together, since the folds also lie in front of the tails.

The order becomes tails, tail trim, cast shadow, folds, band. With the shadow after the trim, the brass darkens near the band along with the lacquer. With the shadow before the folds, they keep their solid dark colour. The comment on the painting order has to name these new layers, and the comment on the joined shadow should say that it is the one on the ground.

Take the point (40, 57) on the left tail. It is 7 units below the tail's top edge at y = 50 and further from every other edge. Today it shows only the red gradient; with the new line it lies at the centre of the brass. At (52, 94), on the band's side edge, the blurred coverage is about one half, so with an alpha of 0.6 the shadow has an opacity of about 0.3, where today there is none. At a point clear of the tails their coverage is 0, so the cast shadow adds nothing.

The band's values must not move. Its lines stay at y = 37 and y = 111 with radius 1.4 and gloss 0.9, and its studs keep radius 3, bevel 2.5 and gloss 1. The inset and the radius are now shared with the tails, so they become constants, and one small helper replaces the repeated fill with a bevel of the same shape. That also removes the capsule that is written out twice today.

A test should pin down that the image is still 1120 by 320 pixels, that a texel at (40, 57) in units is brass, and that texels outside the ribbon match those of the present painting. One small effect is acceptable: half-covered texels on a tail's border close to the band gain a little opacity from the shadow. If some check compares the whole image with a stored copy, that copy would need renewing; that still has to be checked.

@@ -1,5 +1,5 @@
 // The title art: "Quorvane" in gold letters of the display face on a red lacquer ribbon with
-// folded tails and brass trim.
+// folded tails and brass trim, on the tails as well as on the band.
 #include <algorithm>
 #include <string>
 
@@ -13,41 +13,62 @@
 namespace {
 
 constexpr float kWidth = 560, kHeight = 160;
+// The brass trim is a rounded line of this radius, this far inside the edges that it follows.
+constexpr float kTrimInset = 7, kTrimRadius = 1.4f;
 
-// Paints from back to front: shadow, tails, folds, band, trim, letters. Each layer hides part of
-// the one before, so the fills cannot be reordered freely.
+// A piece of brass raised from the lacquer, its edge rounded over width units.
+void FillRaised(Canvas& canvas, const Sdf& part, const Paint& brass, float width, float gloss) {
+  canvas.Fill(part, Beveled(brass, part, width, gloss));
+}
+
+// The shadow that caster throws on the surface behind it, and nowhere else: Canvas::Shadow would
+// also darken the clear texels beside that surface. Offset and radius are in units.
+void ShadeOnto(Canvas& canvas, const Sdf& caster, const Sdf& surface, Vec2 offset, float radius, Rgba colour) {
+  const float ppu = canvas.PixelsPerUnit();
+  const Grid soft = Blur(Shifted(canvas.Cover(caster), offset.x * ppu, offset.y * ppu), radius * ppu);
+  canvas.Fill(Times(soft, canvas.Cover(surface)), Solid(colour));
+}
+
+// Paints from back to front: ground shadow, tails, their trim, the shadow cast on them, folds,
+// band, its trim, letters. Each layer covers part of the ones before, so the fills cannot be
+// reordered freely.
 Image PaintTitle() {
   Canvas canvas(kWidth, kHeight, style::kScale);
   const Rgba red = Hex(0x9E1E16), deep = Hex(0x5E0E0A);
   const float top = 30, bottom = 118;
+  const float tailTop = top + 20, tailBottom = bottom + 20;
 
   // The tails sit lower and behind the band, notched at their ends; a dark fold joins each.
   const Sdf tails = shape::MirroredX(
       shape::Polygon(
-          {{6, top + 20}, {84, top + 20}, {84, bottom + 20}, {6, bottom + 20}, {26, (top + bottom) * 0.5f + 20}}),
+          {{6, tailTop}, {84, tailTop}, {84, tailBottom}, {6, tailBottom}, {26, (tailTop + tailBottom) * 0.5f}}),
       kWidth * 0.5f);
+  // Closed around each tail; its side towards the middle passes under the band and the fold.
+  const Sdf tailTrim = shape::Outline(shape::Grown(tails, -kTrimInset), 2 * kTrimRadius);
   // Each fold lies on the tail's lower inner corner, between the band's bottom edge at 118 and the
   // tail's at 138.
   const Sdf folds = shape::MirroredX(shape::Polygon({{52, bottom}, {84, bottom + 20}, {84, bottom}}), kWidth * 0.5f);
   const Sdf band = shape::RoundBox({52, top}, {kWidth - 52, bottom}, 4);
-  // One shadow for the joined outline avoids a doubled one where tails and band overlap. The folds
-  // lie within the tails and add nothing to it.
+  // One ground shadow for the joined outline avoids a doubled one where tails and band overlap. The
+  // folds lie within the tails and add nothing to it.
   const Sdf all = shape::Union({tails, band});
   canvas.Shadow(canvas.Cover(all), {0, 5}, 6, WithAlpha(style::kShadow, 0.65f));
-  canvas.Fill(tails, Beveled(Linear({0, top + 20}, Scale(red, 0.8f), {0, bottom + 20}, deep), tails, 4, 0.2f));
+  canvas.Fill(tails, Beveled(Linear({0, tailTop}, Scale(red, 0.8f), {0, tailBottom}, deep), tails, 4, 0.2f));
+  // The brass here is dulled as much as the red, since the tails lie further back than the band.
+  FillRaised(canvas, tailTrim, style::Brightened(style::Brass(tailTop, tailBottom), 0.8f), kTrimRadius, 0.6f);
+  // Cast after the trim, so that the brass darkens near the band together with the lacquer.
+  ShadeOnto(canvas, shape::Union({folds, band}), tails, {0, 4}, 5, WithAlpha(style::kShadow, 0.6f));
   canvas.Fill(folds, Solid(Hex(0x3A0806)));
   canvas.Fill(band, Beveled(Linear({0, top}, Mix(red, Hex(0xE05A40), 0.25f), {0, bottom}, deep), band, 7, 0.35f));
   // Shrunk by 2 so that the sheen stays off the very edge of the band.
   style::Lacquer(canvas, shape::Grown(band, -2), top, (top + bottom) * 0.5f, 0.16f);
-  for (float y : {top + 7, bottom - 7})
-    canvas.Fill(shape::Capsule({64, y}, {kWidth - 64, y}, 1.4f),
-                Beveled(style::Brass(y - 1.4f, y + 1.4f), shape::Capsule({64, y}, {kWidth - 64, y}, 1.4f), 1.4f, 0.9f));
-  // The studs sit on the ends of the two brass lines, and their radius of 3 hides the caps of 1.4.
+  for (float y : {top + kTrimInset, bottom - kTrimInset})
+    FillRaised(canvas, shape::Capsule({64, y}, {kWidth - 64, y}, kTrimRadius),
+               style::Brass(y - kTrimRadius, y + kTrimRadius), kTrimRadius, 0.9f);
+  // The studs sit on the ends of the band's two lines, and their radius of 3 hides the round caps.
   for (float x : {64.0f, kWidth - 64})
-    for (float y : {top + 7, bottom - 7}) {
-      const Sdf stud = shape::Circle({x, y}, 3);
-      canvas.Fill(stud, Beveled(style::Brass(y - 3, y + 3), stud, 2.5f, 1.0f));
-    }
+    for (float y : {top + kTrimInset, bottom - kTrimInset})
+      FillRaised(canvas, shape::Circle({x, y}, 3), style::Brass(y - 3, y + 3), 2.5f, 1.0f);
 
   const Font font(face::kDisplay);
   const std::string name = "Quorvane";
